Several schedule window tests accept behaviour that their own comments rule out. The layout test looks at only a few of the 24 entries. The tests that close the window look only at an entry they typed into. The closing test checks only the first message and cannot notice an unexpected save dialog. The open request is read without first checking that it was made. Make these checks hold the window to what they say. Also cover a write after an open, and answering はい at closing with an entry that is not a number.

The weakness here is in the checks themselves. Several of them state a rule about the whole window in a comment and then look at one or two entries, so a fault in any other entry goes through unnoticed. I want each check to fail when the rule beside it is broken, and every expectation has to follow from behaviour the window already has.

The clearest example is the test that closes the window after a bad file. The file holds $S1=1,2,x, so entry 1 gets 1 and entry 2 gets 2 before the third value is refused. The test then presses キャンセル and compares only Entry(1) with an empty string. If closing emptied entry 1 but left the 2 in entry 2, the present lines would still pass. The later closings have the same limit, because they look only at entry 9 and only at entry 10.

I could put a loop over the 24 entries after each close, but the tests also need to say which values are there, not just that none are. A small fixture member, Filled(), covers both. It returns the non-empty entries as number and text, joined by blanks, and an empty string when all are empty. After the bad read it gives "1:1 2:2", and after each close it must give "". With a stray 2 left behind it would give "2:2", and the failure output would name the entry at once.

I prefer a string to a vector of pairs because googletest prints it readably and because the test that records entries inside onInform already builds strings. The member belongs in the fixture, next to Entry, which it uses. It reads the widgets rather than the form behind the window, since these tests are about what the operator sees.

The layout check has the same problem in another form. It compares entries 1 and 8, 8 and 9, and 16 and 17 by height, and entries 1 and 9 by their left edge. Entry 4 could sit in the second row, or entries 2 and 3 could be swapped, and every one of those comparisons would still hold. Going through entries 2 to 24 in order closes this. An entry whose number leaves remainder 1 when divided by 8 must be lower than its predecessor, and any other must be level with its predecessor and to its right.

That loop still implies the old vertical comparisons, and the comparison of the left edges of entries 9 and 1 stays as it is. I do not demand equal left edges in the other columns. The labels have one digit in some places and two in others, and whether that can shift an entry depends on how the layout is built, which the present checks do not settle. Order within a row is what three rows of eight needs.

In the write test, the open is followed directly by chooser.requests[1]. If 開く never asked for a file, the vector would hold one request and that index would read past its end, so a plain regression would become undefined behaviour instead of a clean failure. The earlier write already guards its own index with an assertion on the size, and the open should do the same with a size of 2.

That test also checks that 書込み has no start folder before any 開く, but it never looks at the other half of the rule. The window's write dialog is documented to start where 開く last started, so a second write after the open should request card.Dir(). I write to a different name, again.txt, so that the bytes compared really come from this second write and cannot be left over from the first. Those bytes are again $S1=3,7, because the entries read back are 3 and 7.

The closing test has two checks that are weaker than they look. It reads prompter.shown.at(0), which ignores anything shown after the question and throws when nothing was shown. It also treats an empty chooser script as proof that the save dialog was asked exactly as often as scripted. For the キャンセル rows the script is empty from the start, so that proof holds whether or not a dialog was requested.

Each case should therefore state the full list of texts, and the number of requests should be compared with the length of its dialog script. For a キャンセル answer that means one text and no request. For はい with a path it means the question, then 書込み完了, and one request. The cancelled dialog should add no text after the question, since nothing was written or refused; I infer that from what the save flow promises, and the case makes it explicit. The requests have to be cleared at the start of each case, or the counts would add up across the table.

The table also lacks a way for a save not to happen. The comment says はい closes unless the write does not happen, yet only a cancelled dialog is tried. An entry that is not a number is the other natural cause, because 書込み checks the entries before it opens its dialog. With "a" in entry 2 and はい, I expect the question, then No2の数字に誤りがあります, no request, and the window still open with "a" in place. This needs a text per case, and the following case puts 34 back. A trace with the case number replaces the printed answer, which cannot tell the two キャンセル rows apart.

The program-end test says that いいえ makes the entries go, but then checks only that the schedule window is hidden. A window hidden with 34 still in it would pass. Checking that the entry is empty matches the sentence, and checking that the scripted answer was used shows that the question really came up on that second close. The entry pointer is safe to read there, because the windows live until the editor object is destroyed and the schedule window is already read after the close.

The last test, about entries being filled before the message appears, records only entries 1 to 3. With Filled() the good file gives "1:3 2:7" and the bad one "1:4 2:5", so a value in any other entry would now show. Its comment calls the third value one character too long, but that value is x, a single character that is no digit, so the comment has to change. The single いいえ in that test should also be seen to be used, since otherwise the question before the first open could vanish silently.

Apart from the new cases, nothing here asks the window for behaviour it was not already claimed to have, and the old comparisons remain either directly or inside a stricter one. What I still have to confirm by running the suite is the cancelled-dialog case and the left-to-right order on each platform the tests run on, because those two expectations rest partly on inference.

@@ -38,6 +38,18 @@
     // using each entry.
     QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
     QLineEdit* Entry(int n) { return window.findChild<QLineEdit*>(QStringLiteral("No%1Edit").arg(n)); }
+    // Every entry that holds text, as "n:text" joined by blanks; "" when all 24 are empty. A value
+    // left in an entry the test did not touch shows up here too.
+    std::string Filled() {
+        std::string filled;
+        for (int n = 1; n <= 24; ++n) {
+            const std::string text = Entry(n)->text().toStdString();
+            if (text.empty()) continue;
+            if (!filled.empty()) filled += ' ';
+            filled += std::to_string(n) + ":" + text;
+        }
+        return filled;
+    }
 
     TempDir card;
     ScriptedPrompter prompter;
@@ -62,12 +74,17 @@
     // Positions are only meaningful once the window is shown and pending layout events have run.
     window.show();
     QApplication::processEvents();
-    // Entries 1 and 8 share a row, 9 starts the next row under 1, and 17 starts the third row,
-    // giving three rows of eight.
-    EXPECT_EQ(Entry(1)->y(), Entry(8)->y());
-    EXPECT_LT(Entry(8)->y(), Entry(9)->y());
+    // Entries 9 and 17 each start a row below the one before. Every other entry stands level with
+    // its predecessor and to its right, giving three rows of eight.
+    for (int n = 2; n <= 24; ++n) {
+        if (n % 8 == 1) {
+            EXPECT_LT(Entry(n - 1)->y(), Entry(n)->y()) << n;
+        } else {
+            EXPECT_EQ(Entry(n - 1)->y(), Entry(n)->y()) << n;
+            EXPECT_LT(Entry(n - 1)->x(), Entry(n)->x()) << n;
+        }
+    }
     EXPECT_EQ(Entry(9)->x(), Entry(1)->x());
-    EXPECT_LT(Entry(16)->y(), Entry(17)->y());
     EXPECT_EQ(Button("OpenButton")->text(), QStringLiteral("開く"));
     EXPECT_EQ(Button("WriteButton")->text(), QStringLiteral("書込み"));
     EXPECT_EQ(Button("CancelButton")->text(), QStringLiteral("キャンセル"));
@@ -105,13 +122,22 @@
     prompter.shown.clear();
     chooser.script.push_back(card.Path("s.txt"));
     QTest::mouseClick(Button("OpenButton"), Qt::LeftButton);
+    ASSERT_EQ(chooser.requests.size(), 2u);
     // The start folder is whatever the context's lambda returns, which here is the temporary card
     // folder.
     EXPECT_EQ(chooser.requests[1].initialDir, card.Dir().string());
     EXPECT_EQ(prompter.shown, std::vector<std::string>{"ファイル読み込み完了"});
-    EXPECT_EQ(Entry(1)->text(), QStringLiteral("3"));
-    EXPECT_EQ(Entry(2)->text(), QStringLiteral("7"));
-    EXPECT_EQ(Entry(3)->text(), QString());
+    EXPECT_EQ(Filled(), "1:3 2:7");
+
+    // From then on 書込み starts where 開く started. Another name shows that this write made the
+    // file.
+    prompter.shown.clear();
+    chooser.script.push_back(card.Path("again.txt"));
+    QTest::mouseClick(Button("WriteButton"), Qt::LeftButton);
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(chooser.requests[2].initialDir, card.Dir().string());
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{"書込み完了"});
+    EXPECT_EQ(ReadFileBytes(card.Path("again.txt")), ScheduleBytes("$S1=3,7"));
 }
 
 TEST_F(ScheduleWindow, OpenFailuresAndEveryCloseEmptyTheEntries) {
@@ -132,24 +158,23 @@
     chooser.script.push_back(card.Path("bad.txt"));
     QTest::mouseClick(Button("OpenButton"), Qt::LeftButton);
     EXPECT_EQ(prompter.shown, (std::vector<std::string>{"保存しますか？", "ファイルに誤りがあります。"}));
-    EXPECT_EQ(Entry(1)->text(), QStringLiteral("1"));
-    EXPECT_EQ(Entry(2)->text(), QStringLiteral("2"));
-    EXPECT_EQ(Entry(4)->text(), QString());
+    EXPECT_EQ(Filled(), "1:1 2:2");
 
     QTest::mouseClick(Button("CancelButton"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(Entry(1)->text(), QString());
+    EXPECT_EQ(Filled(), "");
 
     window.show();
     Entry(9)->setText(QStringLiteral("9"));
     window.close();
-    EXPECT_EQ(Entry(9)->text(), QString());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Filled(), "");
     window.show();
     Entry(10)->setText(QStringLiteral("9"));
     // Escape closes and empties the window just as キャンセル does.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(Entry(10)->text(), QString());
+    EXPECT_EQ(Filled(), "");
     EXPECT_TRUE(prompter.saveChoices.empty());
 }
 
@@ -157,33 +182,46 @@
 // through the dialog and closes, unless that write does not happen; いいえ
 // closes and empties; キャンセル and Escape keep the window and its entries.
 TEST_F(ScheduleWindow, ClosingAsksAboutEntriesNotWritten) {
-    // dialog is the chooser script, where nullopt means the save dialog was cancelled. byEscape
-    // picks Escape over the キャンセル button, and closed is the expected outcome.
+    // text is what entry 2 holds at the closing. dialog is the chooser script, where nullopt means
+    // the save dialog was cancelled. byEscape picks Escape over the キャンセル button. closed is the
+    // expected outcome, and shown lists every text the operator sees, in order.
     struct Case {
+        const char* text;
         SaveChoice answer;
         std::vector<std::optional<std::string>> dialog;
         bool byEscape;
         bool closed;
+        std::vector<std::string> shown;
     };
     const std::string path = card.Path("close.txt");
+    const std::string question = "保存しますか？";
     const Case cases[] = {
-        {SaveChoice::Cancel, {}, false, false},        {SaveChoice::Cancel, {}, true, false},
-        {SaveChoice::Save, {std::nullopt}, false, false}, {SaveChoice::Discard, {}, true, true},
-        {SaveChoice::Save, {path}, false, true},
+        {"34", SaveChoice::Cancel, {}, false, false, {question}},
+        {"34", SaveChoice::Cancel, {}, true, false, {question}},
+        {"34", SaveChoice::Save, {std::nullopt}, false, false, {question}},
+        // はい with an entry 書込み refuses: no dialog, and the window stays.
+        {"a", SaveChoice::Save, {}, false, false, {question, "No2の数字に誤りがあります"}},
+        {"34", SaveChoice::Discard, {}, true, true, {question}},
+        {"34", SaveChoice::Save, {path}, false, true, {question, "書込み完了"}},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
         window.show();
-        Entry(2)->setText(QStringLiteral("34"));
+        Entry(2)->setText(QString::fromLatin1(c.text));
         prompter.shown.clear();
         prompter.saveChoices = {c.answer};
+        chooser.requests.clear();
         chooser.script.assign(c.dialog.begin(), c.dialog.end());
         if (c.byEscape) QTest::keyClick(&window, Qt::Key_Escape);
         else QTest::mouseClick(Button("CancelButton"), Qt::LeftButton);
-        EXPECT_EQ(prompter.shown.at(0), "保存しますか？");
-        EXPECT_EQ(window.isVisible(), !c.closed) << static_cast<int>(c.answer);
-        EXPECT_EQ(Entry(2)->text(), c.closed ? QString() : QStringLiteral("34"));
-        // An empty script shows that the save dialog was asked exactly as many times as scripted.
+        EXPECT_EQ(prompter.shown, c.shown);
+        EXPECT_EQ(window.isVisible(), !c.closed);
+        EXPECT_EQ(Filled(), c.closed ? std::string() : std::string("2:") + c.text);
+        // The save dialog was asked exactly as many times as scripted. The empty script alone
+        // would not show a request in a case that scripts none.
         EXPECT_TRUE(chooser.script.empty());
+        EXPECT_EQ(chooser.requests.size(), c.dialog.size());
     }
     // Entry 2 alone gives $S1=34, because an empty entry 1 adds no leading gap.
     EXPECT_EQ(ReadFileBytes(path), ScheduleBytes("$S1=34"));
@@ -215,19 +253,19 @@
     e.prompter.saveChoices = {SaveChoice::Discard};
     EXPECT_TRUE(e.Main().close());
     EXPECT_FALSE(schedule.isVisible());
+    EXPECT_EQ(entry->text(), QString());
+    // The scripted いいえ was used, so the question came up again.
+    EXPECT_TRUE(e.prompter.saveChoices.empty());
 }
 
 TEST_F(ScheduleWindow, TheEntriesReadAreShownBeforeTheReadsMessage) {
     WriteFileBytes(card.Path("good.txt"), ScheduleBytes("$S1=3,7"));
-    // The third value is one character too long: the two before it are read.
+    // The third value is not a number: the two before it are read.
     WriteFileBytes(card.Path("bad.txt"), ScheduleBytes("$S1=4,5,x"));
     std::vector<std::string> seen;
     // onInform records the entries at the moment each message is shown. This proves they are
     // filled before the message appears.
-    prompter.onInform = [&](const std::string& text) {
-        seen.push_back(text + " | " + Entry(1)->text().toStdString() + "," + Entry(2)->text().toStdString() + "," +
-                       Entry(3)->text().toStdString());
-    };
+    prompter.onInform = [&](const std::string& text) { seen.push_back(text + " | " + Filled()); };
     window.show();
     Entry(3)->setText(QStringLiteral("9"));
     // A single Discard is enough: only the first open follows a typed entry, and the good read
@@ -236,9 +274,10 @@
     chooser.script = {card.Path("good.txt"), card.Path("bad.txt")};
     Button("OpenButton")->click();
     Button("OpenButton")->click();
-    // After the bad file, entry 3 is empty. The 9 typed there earlier and any third value are both
-    // gone.
-    EXPECT_EQ(seen, (std::vector<std::string>{"ファイル読み込み完了 | 3,7,", "ファイルに誤りがあります。 | 4,5,"}));
+    // Entry 3 is empty at both messages: the 9 typed there is gone after the good file, and the
+    // refused third value of the bad file does not reach it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"ファイル読み込み完了 | 1:3 2:7", "ファイルに誤りがあります。 | 1:4 2:5"}));
+    EXPECT_TRUE(prompter.saveChoices.empty());
 }
 
 }  // namespace
